When the reader rejects its command line, nothing in the parser says why. A mistyped option, a second operand, an empty operand, an unreadable current folder and a malformed file: URI give the same Wrong action, and the reason is lost. Someone who starts the reader from a script or a desktop entry then has to guess which word was bad.

Each rejected command line should put one line on standard error that gives the reason and, where a word is to blame, quotes it. For a bad escape in a URI, the line should also say where the escape stands. Parsed results must stay as they are, and calling PathOfFileUri directly must stay silent.

ParseReaderArguments has several ways to fail, and they all end in the same call to Wrong(). That function takes no argument and returns a TReaderArguments whose action is Wrong and whose issue is empty. At the moment of failure the parser knows exactly what it disliked, but that knowledge is dropped with the return. The caller cannot recover it, because the returned value is the same for an unknown option as for a bad escape in a URI.

Two of the failures lose their reason even earlier. Absolute returns an empty string for an empty path and also when getcwd fails, so an unusable current folder looks like an empty operand, and errno is never read. PathOfFileUri returns an empty string for a missing scheme, a missing path, another host, an incomplete escape and an encoded NUL. By the time the parser tests arguments.issue.empty(), these cases can no longer be told apart. A message built only in ParseReaderArguments would therefore be vague exactly where help is needed most, so the reason has to be recorded where each check fails.

The first question is where the text should go. A reason member in TReaderArguments would be the purest design, but it changes the header and needs Program.cpp to print it. Putting the text into the issue member would be wrong, since that member is declared as the absolute path to open. Writing one line to standard error inside Wrong() keeps the change local, and every rejection already passes through that function. The price is that the parser gains a side effect, and I state that in the comment at the top and beside Wrong().

Wrong() now takes the problem as a string and prefixes it with "wrong command line: ". It builds the whole line first and hands it to std::fputs, so a "%" in a URI is never treated as a format directive. Program.cpp passes the words of argv straight to ParseReaderArguments and probably prints the usage text when it gets Wrong. In that case the reason appears just before the usage, which is a sensible order. That part of the caller still has to be checked, but nothing here depends on it.

PathOfFileUri is public and documented as returning an empty string on failure, so I do not want it to start printing or to change its signature. Its body becomes DecodeFileUri in the anonymous namespace, with an extra problem parameter. PathOfFileUri calls it and ignores the text, while the parser calls DecodeFileUri and uses the text. The checks keep their order and conditions, so both routes accept and reject the same URIs as before. The one check on the text after the scheme splits in two, because an empty remainder means there is no path, whereas a remainder that does not begin with "/" means another host.

As a first example, take the single word "--verison". Today it reaches the branch for words that start with "-" and are longer than one character, and the result is Wrong with no text. With the new lines the result is still Wrong, and standard error gets: wrong command line: unknown option '--verison' (a name that starts with '-' goes after '--'). I add the hint in brackets because a file whose name begins with a dash fails in this same branch, and the remedy is not obvious.

As a second example, take "file:///a%2". The escape has only one digit, so low is -1 and the present lines return an empty string, which becomes Wrong. The new lines report that 'file:///a%2' has a '%' without two hex digits at byte 10. The URI has 11 bytes, the remainder "/a%2" has 4, and i is 2, so 11 - 4 + 2 + 1 gives 10. Computing the position from both sizes also covers "file://localhost/a%2", where the host has been erased from rest: the result is 19, which is the place of the "%" in the word as typed.

I considered quoting the faulty escape itself instead of its position. Cutting three bytes out of the URI can split a multibyte character when the escape is incomplete, and the same fragment may occur more than once. A byte position avoids both problems, and the whole URI is quoted beside it anyway. An encoded NUL gets its own wording, because its two digits are valid hex and calling it an incomplete escape would be false.

In Absolute, the order of operations after a failed getcwd matters. I copy errno into a local variable before building the message, because the string concatenations can allocate memory and might overwrite it. std::strerror then turns the saved value into the system's explanation. An absolute path still returns before getcwd is called, so it cannot produce this message. An empty operand now gets its own sentence instead of sharing the silent return.

Only one line is printed per start. An unknown option returns inside the loop, so the first one found is the one reported. The check for more than one operand comes after the loop, and it names the second operand because that is where the command line goes wrong. Help and Version with one operand still return before that operand is examined, so "--help file:x" remains silent. At the end of the function the two branches only fill arguments.issue and problem, and a single check calls Wrong(problem), since both helpers set problem whenever they return an empty string.

Tests should pin that the action and the issue are unchanged for each kind of rejection. If standard error is captured, they should check one line for an unknown option, a second operand, an empty operand and each URI failure, including byte 19 for the localhost example. They should also check that a direct call to PathOfFileUri with a bad URI writes nothing. Existing tests that parse wrong words will now write lines to standard error, which should not affect their checks of the returned values.

@@ -2,14 +2,17 @@
  * Turns the reader's words into an action and at most one issue path. Options count until "--";
  * the single operand becomes an absolute path, either decoded from a file: URI or joined to the
  * current folder. An unknown option, a second operand or a path that cannot be made absolute gives
- * the Wrong action.
+ * the Wrong action, and one line on standard error gives the reason.
  */
 #include "app/core/CommandLine.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 const char* const ReaderUsage = "usage: folivo [--help | --version] [ISSUE]\n";
@@ -34,31 +37,56 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-std::string Absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Whenever the result is "", `problem` holds the reason.
+std::string Absolute(const std::string& path, std::string& problem) {
+  if (path.empty()) {
+    problem = "the path of the issue is empty";
+    return std::string();
+  }
+  if (path[0] == '/') return path;
   // getcwd with a null buffer and size 0 allocates the string, which is freed below; a failure
   // gives "", which the parser turns into Wrong.
   char* here = getcwd(nullptr, 0);
-  if (here == nullptr) return std::string();
+  if (here == nullptr) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    problem = "no current folder to find " + Quoted(path) + " in: " + std::strerror(error);
+    return std::string();
+  }
   std::string absolute = here;
   free(here);
   if (absolute.back() != '/') absolute += '/';
   return absolute + path;
 }
 
-TReaderArguments Wrong() {
+// Reports the reason on standard error itself, since the returned arguments have no room for it.
+TReaderArguments Wrong(const std::string& problem) {
+  const std::string line = "wrong command line: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
   TReaderArguments arguments;
   arguments.action = TReaderArguments::TAction::Wrong;
   return arguments;
 }
-}  // namespace
 
-std::string PathOfFileUri(const std::string& uri) {
+// Whenever the result is "", `problem` holds the reason.
+std::string DecodeFileUri(const std::string& uri, std::string& problem) {
   constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size() || uri.compare(0, scheme.size(), scheme) != 0) return std::string();
+  if (uri.size() < scheme.size() || uri.compare(0, scheme.size(), scheme) != 0) {
+    problem = Quoted(uri) + " does not start with 'file://'";
+    return std::string();
+  }
   std::string rest = uri.substr(scheme.size());
   if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-  if (rest.empty() || rest[0] != '/') return std::string();
+  if (rest.empty()) {
+    problem = Quoted(uri) + " has no path";
+    return std::string();
+  }
+  if (rest[0] != '/') {
+    problem = Quoted(uri) + " names a host other than localhost";
+    return std::string();
+  }
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -69,11 +97,23 @@
     const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
     // A "%" without two hex digits after it, or "%00", rejects the whole URI; "%2F" gives "/" and
     // "%20" gives a space.
-    if (low < 0 || (high == 0 && low == 0)) return std::string();
+    if (low < 0 || (high == 0 && low == 0)) {
+      // Counted from 1 in the URI as given, so an erased "localhost" is included.
+      const std::size_t position = uri.size() - rest.size() + i + 1;
+      problem = Quoted(uri) + (low < 0 ? " has a '%' without two hex digits" : " has a '%00'") +
+                " at byte " + std::to_string(position);
+      return std::string();
+    }
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return path;
+}
+}  // namespace
+
+std::string PathOfFileUri(const std::string& uri) {
+  std::string ignored;
+  return DecodeFileUri(uri, ignored);
 }
 
 TReaderArguments ParseReaderArguments(const std::vector<std::string>& words) {
@@ -88,23 +128,26 @@
     } else if (!optionsEnd && word == "--version") {
       arguments.action = TReaderArguments::TAction::Version;
     } else if (!optionsEnd && word.size() > 1 && word[0] == '-') {
-      return Wrong();
+      return Wrong("unknown option " + Quoted(word) +
+                   " (a name that starts with '-' goes after '--')");
     } else {
       operands.push_back(word);
     }
   }
-  if (operands.size() > 1) return Wrong();
+  if (operands.size() > 1) {
+    return Wrong("more than one issue, the second is " + Quoted(operands[1]));
+  }
   // Help and Version return here without looking at the operand, so "--help x" never checks x.
   if (arguments.action != TReaderArguments::TAction::Start || operands.empty()) return arguments;
   const std::string& operand = operands[0];
+  std::string problem;
   // Any word starting with "file:" goes to the URI decoder, so "file:x" gives Wrong rather than a
   // relative name.
   if (operand.compare(0, 5, "file:") == 0) {
-    arguments.issue = PathOfFileUri(operand);
-    if (arguments.issue.empty()) return Wrong();
+    arguments.issue = DecodeFileUri(operand, problem);
   } else {
-    arguments.issue = Absolute(operand);
-    if (arguments.issue.empty()) return Wrong();
+    arguments.issue = Absolute(operand, problem);
   }
+  if (arguments.issue.empty()) return Wrong(problem);
   return arguments;
 }
